When the vehicle-owner answer has an attachment with gaps, we lose an owner we already have. If a phone number, a name, the unit type or the company object is missing, the whole lookup fails. If the names are null or blank, they overwrite the owner's name, and the customer looks not found.

The attachment should only add to the owner's data. What it lacks or leaves blank must leave the owner standing, and half a person's name must not replace a full one. A unit without a type or personal names should count as a company. A lone last name should give a customer name without a stray blank. Missing owner fields must still fail as today.

LesSvar reads two parts of the first hit. The Owner part gives name, zip code, address, city and organization number. The optional Attachment part then replaces the name and adds telephone and mobile. The present comment calls the attachment optional, but that holds only when it is absent or not an object. Once it is an object, it is read as strictly as the owner, and that is the cause of the problem.

The strictness comes from verdi, which uses o.at(member) and therefore throws when the member is missing. Every attachment field goes through it, including type, telephone and mobile. The exception leaves the try block, becomes a platform::Error, and the record k that already holds the owner is discarded. The file's opening comment says what happens next: the user sees a message and the caller gets an empty record. A missing mobile number thus costs the user a name and an address that were read correctly.

The second failure is quieter. verdi accepts a null and returns an empty text, and the attachment block assigns that text to KU_FORNAVN without looking at it. The owner's full name, stored there a few lines earlier, is then gone. The header documents KU_MOLVEXNAVN as "set means found", and that name is built from the first and last name, so a caller relying on it treats this owner as not found, without any message.

Take an answer whose owner has the name "Kari Nordmann" and a full address, with a Unit of type "Person", firstname "Kari", lastname "Nordmann", telephone "22000000" and no mobile member. Under the present lines, verdi(enhet, "mobile") throws out_of_range and nothing of the owner survives. Under the new lines, the record holds "Kari" and "Nordmann", the owner's address and the telephone number, and KU_MOBIL is empty.

Now take the same owner with a Unit of type "Company" whose companyname is null, and with both phone members present. Today KU_FORNAVN goes from "Kari Nordmann" to an empty text, KU_ETTERNAVN is empty too, and Kundenavn returns an empty string. With the new code, taFirmanavn sees an empty name and returns, so KU_FORNAVN stays "Kari Nordmann" and Kundenavn returns exactly that. The phone numbers are still taken from the unit.

The obvious small fix is to make verdi itself tolerant, but the owner fields use it too. An answer without an owner name or address would then pass as a half-filled customer instead of raising the error it raises today, and the header promises an error for an answer that cannot be read. I therefore keep verdi strict and add valgfri beside it for members that may be left out. The code then shows at each read whether a field is required.

Another possibility is a separate try block around the attachment, which swallows its errors. That would keep the owner, but a missing telephone would still stop the reading halfway, and the result would depend on the order of the assignments. It would also do nothing about null names, since they raise no error. Reading field by field handles both cases and does not stop at a gap in the attachment.

valgfri treats a missing member, a null and a text of only blanks alike, as an empty text. A name of one space would otherwise pass the isEmpty checks and replace a real name with something that looks empty on screen. Any other text is returned as verdi gives it. I do not trim it, because nothing here calls for changing the values that work today. The small helper objekt does the corresponding job for Attachment, Unit and Company: it returns a pointer when the member is an object and nullptr otherwise.

The company rule is simple, since a company has a single name. A person has two, and one alone is a harder case. If the owner's name is "Kari Nordmann" and the unit gives firstname "Kari" with a null lastname, the present code keeps only "Kari". The undivided owner name says more, so taPersonnavn replaces it only when both parts are there. If the owner's own name is empty or blank, half a name is better than none, and taPersonnavn then takes what the unit has.

The type decides which rule applies, and it can be missing as well. "Company" still means a company, and any other stated type still means a person. When the type is empty, lesEnhet looks at the personal names. If there are any, the unit is read as a person, which is what a null type gives today. If there are none, companyname is tried, and an empty companyname again leaves the owner's name alone. The precedence between the two objects does not change: Company is consulted only when there is no Unit object. If neither is an object, the attachment adds nothing, where today the at call for Company or the reads from it throw.

Kundenavn needs a small correction for the same reason. It handles a lone first name, but a lone last name falls through to the final return and is joined with an empty string. With "Nordmann" alone that gives "Nordmann " when the last name goes first, and " Nordmann" otherwise. Such a record can arise when the owner's name is empty and the unit has only a last name. One more check returns KU_ETTERNAVN as it stands, and its comment has to speak of a lone name rather than a lone first name.

I put the attachment reading into small functions in the anonymous namespace instead of adding conditions to the nested block in LesSvar. The telephone and mobile reads are the same for Unit and Company, and so is the company name rule, so each then exists once. LesSvar is left with the required part and one call to leggTilVedlegg. That call stays inside the try block, so a JSON library error from it would still be translated in the same way. No declaration in the header has to change, because callers see the same functions and the same record.

For a complete attachment the result is the same as before: a typed company with a name replaces KU_FORNAVN and clears KU_ETTERNAVN, a person with both names fills both fields, and both phone numbers are copied. A hit without an Attachment object leaves the owner untouched, as it does now. The difference is confined to attachments with gaps and to a lone last name in Kundenavn. An existing test that expects an error for an incomplete attachment would contradict the wanted behaviour, so that still has to be checked.

Tests should call LesSvar directly with small JSON bodies. They should cover a missing mobile, a null companyname, a blank companyname, a person with only one name, a unit without a type, and an attachment with neither Unit nor Company, each time checking that the owner's address survives. One case should leave out the owner's name and still expect platform::Error, so that the tolerance does not spread to the required part. For Kundenavn, a lone last name with both values of etternavnForst should give the name without a blank.

@@ -4,6 +4,8 @@
  * request, then adds the display name built by Kundenavn. LesSvar does the parsing and turns JSON
  * library errors into platform::Error, which FinnBisNodeKunde shows as a message before it returns
  * an empty record. Callers must therefore be ready for a record without any owner.
+ * The owner part of an answer is required. The attachment only adds to it: what the attachment
+ * lacks leaves the owner's data standing.
  */
 #include "BisnodeBileier.h"
 
@@ -30,11 +32,29 @@
 // number its digits.
 QString verdi(const json &o, const char *member)
 {
-    // Throws when the member is missing, so every field read this way is required. A null is
-    // accepted and gives an empty text.
+    // Throws when the member is missing, so a field read directly with this is required; valgfri
+    // reads the others. A null is accepted and gives an empty text.
     const json &v = o.at(member);
     const std::string s = v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump();
     return QString::fromStdString(s).remove(QLatin1Char('"'));
+}
+
+// The text of a member that the answer may leave out. A missing member, a null and a text of
+// blanks alone give an empty text; any other text is as verdi gives it.
+QString valgfri(const json &o, const char *member)
+{
+    if (!o.contains(member))
+        return QString();
+    const QString tekst = verdi(o, member);
+    return tekst.trimmed().isEmpty() ? QString() : tekst;
+}
+
+// The member when it is an object; nullptr when it is missing or anything else.
+const json *objekt(const json &o, const char *member)
+{
+    if (!o.contains(member) || !o.at(member).is_object())
+        return nullptr;
+    return &o.at(member);
 }
 
 // Read at every call, as the other file-server addresses beside it are.
@@ -50,6 +70,64 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// A company has one name, kept in the first-name field with the last name empty; Kundenavn
+// relies on that. An empty name leaves the one already read from the owner.
+void taFirmanavn(TBisnodeKunde &k, const QString &firmanavn)
+{
+    if (firmanavn.isEmpty())
+        return;
+    k.KU_FORNAVN = firmanavn;
+    k.KU_ETTERNAVN.clear();
+}
+
+// A person's divided name replaces the owner's full name only when both parts are there: one part
+// alone says less than the full name. Without an owner's name, one part is better than none.
+void taPersonnavn(TBisnodeKunde &k, const QString &fornavn, const QString &etternavn)
+{
+    const bool beggeNavn = !fornavn.isEmpty() && !etternavn.isEmpty();
+    if (!beggeNavn && !k.KU_FORNAVN.trimmed().isEmpty())
+        return;
+    k.KU_FORNAVN = fornavn;
+    k.KU_ETTERNAVN = etternavn;
+}
+
+// The owner part has no phone numbers, so a missing one is simply empty.
+void taTelefoner(TBisnodeKunde &k, const json &o)
+{
+    k.KU_TELEFON = valgfri(o, "telephone");
+    k.KU_MOBIL = valgfri(o, "mobile");
+}
+
+void lesEnhet(TBisnodeKunde &k, const json &enhet)
+{
+    const QString type = valgfri(enhet, "type");
+    const QString fornavn = valgfri(enhet, "firstname");
+    const QString etternavn = valgfri(enhet, "lastname");
+    // Any stated type but "Company" is a person. Without a type the names decide: a unit with no
+    // personal name is read as a company.
+    const bool utenPersonnavn = fornavn.isEmpty() && etternavn.isEmpty();
+    if (type == QLatin1String("Company") || (type.isEmpty() && utenPersonnavn))
+        taFirmanavn(k, valgfri(enhet, "companyname"));
+    else
+        taPersonnavn(k, fornavn, etternavn);
+    taTelefoner(k, enhet);
+}
+
+// Adds what the hit's attachment knows to the owner already read into `k`. The Company object
+// counts only when there is no Unit object.
+void leggTilVedlegg(TBisnodeKunde &k, const json &treff)
+{
+    const json *vedlegg = objekt(treff, "Attachment");
+    if (!vedlegg)
+        return;
+    if (const json *enhet = objekt(*vedlegg, "Unit")) {
+        lesEnhet(k, *enhet);
+    } else if (const json *firma = objekt(*vedlegg, "Company")) {
+        taFirmanavn(k, valgfri(*firma, "companyname"));
+        taTelefoner(k, *firma);
+    }
 }
 
 } // namespace
@@ -74,40 +152,16 @@
         // the caller as an error, not as an empty record.
         const json &treff = svar.at("Result").at(0);
         const json &eier = treff.at("Owner");
-        // The owner's full name goes undivided into the first-name field and stays there unless an
-        // attachment below replaces it.
+        // The owner's full name goes undivided into the first-name field and stays there unless the
+        // attachment below has a better one; taFirmanavn and taPersonnavn decide that.
         k.KU_FORNAVN = verdi(eier, "name");
         k.KU_PO_ID = verdi(eier, "zipcode");
         k.KU_ADDRESSE1 = verdi(eier, "address");
         k.KU_BY = verdi(eier, "city");
         k.KU_ORGANISASJONSNUMBER = verdi(eier, "organizationnumber");
-        // The attachment is optional: without it the owner's name and address stand, and the phone
-        // fields stay empty.
-        if (treff.contains("Attachment") && treff.at("Attachment").is_object()) {
-            const json &vedlegg = treff.at("Attachment");
-            if (vedlegg.contains("Unit") && vedlegg.at("Unit").is_object()) {
-                const json &enhet = vedlegg.at("Unit");
-                // A company has one name, kept in the first-name field with the last name empty;
-                // Kundenavn relies on that. Any other type is read as a person with two names.
-                if (verdi(enhet, "type") == QLatin1String("Company")) {
-                    k.KU_FORNAVN = verdi(enhet, "companyname");
-                    k.KU_ETTERNAVN.clear();
-                } else {
-                    k.KU_FORNAVN = verdi(enhet, "firstname");
-                    k.KU_ETTERNAVN = verdi(enhet, "lastname");
-                }
-                k.KU_TELEFON = verdi(enhet, "telephone");
-                k.KU_MOBIL = verdi(enhet, "mobile");
-            } else {
-                // An attachment without a Unit object must have a Company. If that is missing too,
-                // the call throws and the owner data already read is lost with it.
-                const json &firma = vedlegg.at("Company");
-                k.KU_FORNAVN = verdi(firma, "companyname");
-                k.KU_ETTERNAVN.clear();
-                k.KU_TELEFON = verdi(firma, "telephone");
-                k.KU_MOBIL = verdi(firma, "mobile");
-            }
-        }
+        // The attachment and each of its fields are optional: without them the owner's name and
+        // address stand, and the phone fields stay empty.
+        leggTilVedlegg(k, treff);
     } catch (const json::parse_error &e) {
         // The specific types are caught before json::exception, their base class, which would
         // otherwise take them all.
@@ -122,7 +176,8 @@
     return k;
 }
 
-// A lone first name, as for a company, is returned without an added blank. With both names, "Kari"
+// A lone name, the first (as for a company) or the last, is returned without an added blank. With
+// both names, "Kari"
 // and "Nordmann" give "Nordmann Kari" when the last name goes first, else "Kari Nordmann".
 QString Kundenavn(const TBisnodeKunde &k, bool etternavnForst)
 {
@@ -130,6 +185,8 @@
         return QString();
     if (k.KU_ETTERNAVN.isEmpty())
         return k.KU_FORNAVN;
+    if (k.KU_FORNAVN.isEmpty())
+        return k.KU_ETTERNAVN;
     return etternavnForst ? k.KU_ETTERNAVN + QLatin1Char(' ') + k.KU_FORNAVN
                           : k.KU_FORNAVN + QLatin1Char(' ') + k.KU_ETTERNAVN;
 }
